Several FileReader tests pass without proving what they are there to prove. The short-read test checks seeks only from places where a Seek that does nothing gives the same answer, and it counts the bytes ReadSome hands over without looking at them. The move test moves a reader that still stands at offset 0, so a lost position goes unnoticed. Make these tests fail when a backward or far seek is ignored, when ReadSome delivers wrong bytes, or when a moved reader forgets its offset. FileReader itself stays as it is, and the present checks remain.

The weakness is in what the tests can tell apart. ShortReadsAreCountedOrRefused reads the six-byte file to its end, calls Seek(4), and then expects ReadExact into a ten-byte buffer to fail with 100. That expectation is right, but it holds from any offset in this file, because ten bytes are more than the whole file has. The comment there explains that two bytes are left after offset 4, yet nothing confirms that the reader is at offset 4.

Take a Seek that silently does nothing once the reader has reached the end. Under the present lines the first ReadSome returns 6, the second returns 0, and the position is 6. Seek(4) is ignored, so ReadExact finds no bytes instead of two, and the code is still 100. Seek(~0ULL) is ignored as well, and ReadSome still returns 0. Every check passes although both seeks failed. The other test with a seek goes forward from 3 to 5, so it does not pin a backward move either.

To close this, I follow Seek(4) with a read whose result depends on the offset. ReadSome with room for ten bytes must hand over exactly the bytes 2 and 3. With the ignored seek from the example it hands over an empty string, and the comparison fails. In the first test I also seek back to 1 after the last byte and read three bytes, which must be "LT" followed by the byte 1, with the position then at 4.

The far seek needs a different starting point rather than a different expectation. Reading 0 bytes is the correct result beyond the end, but it is also the result at the end. If the reader is first put back at offset 0, an ignored Seek(~0ULL) makes ReadSome return 6, which the existing expectation of 0 catches. I do not check Position() after that far seek, because the header promises only that a later read comes up short, not which number the reader remembers. Seeking to 0 afterwards and reading the whole contents shows that the reader is still usable.

The refusal by ReadExact deserves a tighter boundary too. A demand for ten bytes cannot reveal an error of one in the comparison, whereas a demand for three with two bytes left can. I keep the ten-byte case and put the three-byte case beside it. A refused read may or may not consume the bytes it found, and the header does not say which, so the test seeks to 4 again before each following read instead of relying on either behaviour.

The count of 6 from the first ReadSome says nothing about the buffer, which starts out as zeros. A ReadSome that returned the right count and left the buffer untouched would pass today. Comparing the first six bytes with the contents of the file settles that, and checking that the position is still 6 after the empty read covers the other half of the bookkeeping. I compare only those six bytes, since what happens to the rest of the buffer is not part of the contract.

MovedReaderOwnsTheFile has the same kind of blind spot. The reader is moved straight after opening, so its position is 0, and a move that reset the position to 0 would still read 'Q'. If the reader is first moved to offset 2, the new owner must report position 2 and read 'T', while a reset position gives 0 and 'Q'. FileReader keeps position_ next to fd_, so its move constructor probably carries both; that is worth confirming in the implementation. The existing 'Q' check stays, after a seek back to 0.

The moved-from reader must still fail with code 6, and I leave that line as it is. After that failure I read the rest through the new owner, which must give the five bytes from 'L' onwards. This shows that the failed call on the old object did not disturb the file or the offset of the new one. I do not extend the test to move assignment, because what the source object holds afterwards is a separate question.

These comparisons need the file's bytes in several places, so the fixture should hold them once, and SetUp should write that same constant. The bytes are all different, which is what makes a wrong offset visible. A small helper in the fixture reads up to ten bytes and returns just the part that ReadSome counted. Writing the buffer handling out in each test is possible, but it would hide the expectations. The helper takes a substring by count, which avoids mixing a size_t with a signed iterator offset.

The remaining changes are small. The constant needs string_view, and I include cstddef, cstdint and utility directly because the file uses size_t, uint8_t and std::move by name. The opening comment should mention the distinct bytes and the helper. No new expectation needs a change in FileReader: each one follows from the six bytes and from what the header says about Seek, ReadExact and ReadSome, apart from the position carried by a move, which is the one inference to confirm.

@@ -1,17 +1,22 @@
 /*
  * Opens one small file through FileReader by DOS-style names, reads and seeks in it, and compares
  * the DOS codes of the errors it throws. The fixture writes the same six bytes below the current
- * directory before each test, and the sizes and offsets the tests expect follow from them. CodeOf
- * turns the error a call throws into its number.
+ * directory before each test, and the sizes and offsets the tests expect follow from them. No two
+ * of the bytes are alike, so a read from a wrong offset shows in what it gives. CodeOf turns the
+ * error a call throws into its number, and ReadUpToTen gives the bytes that one ReadSome hands over.
  */
 #include "platform/file_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/run_time_error.hpp"
 #include "support/error_code.hpp"
@@ -30,8 +35,17 @@
     fs::create_directories("Tests");
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before a test opens it.
-    std::ofstream("Tests/Math.qlt", std::ios::binary) << "QLT\x01\x02\x03";
+    std::ofstream("Tests/Math.qlt", std::ios::binary) << kContents;
   }
+
+  // The bytes one ReadSome with room for ten hands over, cut to the count it returns.
+  static std::string ReadUpToTen(FileReader& reader) {
+    std::array<std::uint8_t, 10> buffer{};
+    const std::size_t count = reader.ReadSome(buffer);
+    return std::string(buffer.begin(), buffer.end()).substr(0, count);
+  }
+
+  static constexpr std::string_view kContents = "QLT\x01\x02\x03";
   testing_support::TempDirectory dir_{"ql_reader"};  // the current directory of each test
 };
 
@@ -43,22 +57,40 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "QLT");
   EXPECT_EQ(reader.Position(), 3u);
   reader.Seek(5);
+  EXPECT_EQ(reader.Position(), 5u);
   std::array<std::uint8_t, 1> last{};
   reader.ReadExact(last);
   EXPECT_EQ(last[0], 3);
+  EXPECT_EQ(reader.Position(), 6u);
+  reader.Seek(1);  // backwards, from the end
+  reader.ReadExact(bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kContents.substr(1, 3));
+  EXPECT_EQ(reader.Position(), 4u);
 }
 
 TEST_F(FileReaderTest, ShortReadsAreCountedOrRefused) {
   FileReader reader("tests/math.qlt");
   std::array<std::uint8_t, 10> bytes{};
   EXPECT_EQ(reader.ReadSome(bytes), 6u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), kContents);
   EXPECT_EQ(reader.ReadSome(bytes), 0u);
+  EXPECT_EQ(reader.Position(), 6u);
+  // Two bytes are left after offset 4, so a demand for exactly three or ten fails, where ReadSome
+  // hands over the two. A refused read may have used them up, so each read seeks anew.
   reader.Seek(4);
-  // Two bytes are left after offset 4, so a demand for exactly ten fails, where ReadSome would
-  // hand over the two.
+  std::array<std::uint8_t, 3> oneTooMany{};
+  EXPECT_EQ(CodeOf([&] { reader.ReadExact(oneTooMany); }), 100);
+  reader.Seek(4);
   EXPECT_EQ(CodeOf([&] { reader.ReadExact(bytes); }), 100);
+  reader.Seek(4);
+  EXPECT_EQ(ReadUpToTen(reader), kContents.substr(4));
+  // From the start, where an ignored seek would leave six bytes to read; at the end it would
+  // look the same as an obeyed one.
+  reader.Seek(0);
   reader.Seek(~0ULL);  // far beyond the end: nothing there, no crash
   EXPECT_EQ(reader.ReadSome(bytes), 0u);
+  reader.Seek(0);
+  EXPECT_EQ(ReadUpToTen(reader), kContents);
 }
 
 TEST_F(FileReaderTest, OpenFailuresCarryTheirDosCodes) {
@@ -78,11 +110,18 @@
 
 TEST_F(FileReaderTest, MovedReaderOwnsTheFile) {
   FileReader first("TESTS/MATH.QLT");
+  first.Seek(2);  // away from 0, so that a position lost in the move shows
   FileReader second(std::move(first));
+  EXPECT_EQ(second.Position(), 2u);
   std::array<std::uint8_t, 1> byte{};
+  second.ReadExact(byte);
+  EXPECT_EQ(byte[0], 'T');
+  second.Seek(0);
   second.ReadExact(byte);
   EXPECT_EQ(byte[0], 'Q');
   EXPECT_EQ(CodeOf([&] { first.ReadExact(byte); }), 6);  // NOLINT(bugprone-use-after-move)
+  // The failed read through the old reader leaves the new one where it was.
+  EXPECT_EQ(ReadUpToTen(second), kContents.substr(1));
 }
 
 }  // namespace
